The EEPROM bus traces cover a block write that crosses one page border and a write of one whole page, but no block that fills a page in its middle. A driver that sent a wrong address, or skipped a wait, for the second or third page would go unnoticed here.

For every chip type, pin down the complete trace of a block spanning three pages, plus the reads after it. Also check that these send nothing: ranges that start a page earlier and pass the chip's end by one byte, and a page write one byte longer than a page.

The header comment names what is traced today: a block write across a page border, a whole page write, the reads after them and refused ranges. Each of the two writes touches at most two pages. A block that starts in one page, fills the next one and ends in a third is not among them, although it is the ordinary shape of any larger write.

That shape matters because the driver writes page by page. With two pieces, the second address is simply the first border. With three, the driver has to advance by a whole page after the first partial piece, advance its data pointer by the same amount, and then send a short remainder. An error in that middle step would probably leave two-page blocks untouched, so the present traces would not reveal it.

The table is what limits the traces. AddressRow holds only before_last_page and last_page, so no literal bytes exist for the start of the page before the last, or for two bytes before that. The three-page block needs both of these and last_page as well. I therefore give each row four addresses, in ascending order: before_second_last_page, second_last_page, before_last_page and last_page.

I could compute the new bytes from type.capacity and type.address_bytes, which would avoid touching the rows. But the header comment says that the traces stay literal and do not repeat the driver's address encoding. A computed address would repeat exactly that encoding, and a shared mistake would then cancel out. Literal bytes cost one wider table and keep the check independent, so I prefer them.

For CAT25640 the last page starts at 0x1FC0 and has 64 bytes, so the page before it starts at 0x1F80 and two bytes before that is 0x1F7E. The present row offers only "1f be" and "1f c0"; the new row adds "1f 7e" and "1f 80" in front. For CAT25M01 the pages have 256 bytes, so the new values are 0x1FE00, sent as "01 fe 00", and 0x1FDFE, sent as "01 fd fe".

The rows are positional aggregates, so putting two members in front shifts the meaning of the existing values, and all thirteen rows have to change together. A row left at two entries would still compile, with its old values in the wrong members and the last two empty. CAT25040 needs a remark of its own: it sends one address byte, so 0x1DE, 0x1E0, 0x1EE and 0x1F0 appear as de, e0, ee and f0. With four columns this remark no longer fits behind the row, so it moves to a line above it.

The block itself is type.page + 4 bytes, starting two bytes before the second last page. On a CAT25640 that is 68 bytes from 0x1F7E. The first page write carries 1 and 2 to "1f 7e", the second carries the values 3 to 66 to "1f 80", and the third carries 67 and 68 to "1f c0". The chip is idle at first, so one ready poll precedes the first page write, while each later one has to wait out the cycle that the previous one began.

On a CAT25M01 the block is 260 bytes long, and counting fills a vector of uint8_t, so the values wrap past 255. The last two bytes are then 3 and 4 rather than 259 and 260. For that reason I cut the middle and the tail out of the same data vector instead of generating them with their own start values. The expectation then follows the wrap without any cast, and the slices show directly which bytes belong to which page.

A trace line shows only the first 16 bytes of a longer transfer and its total count. The trace of the middle page write therefore proves its address, its length and its first data bytes, but not the rest of the page. The rest is pinned by reading the whole block back and comparing it with data. The driver documents that a read is a single message, so this read should wait out the third cycle once and then send one command.

After that, I read the middle page alone. By then the last write cycle is over, so the expected trace begins with a single ready poll instead of five busy ones. This separates the wait after a write from the poll that precedes any read, and it uses second_last_page as the address of a read as well as of a write. The data has to equal the middle slice.

The refused ranges deserve the same extension. For a write that starts on the second last page and is 2 * type.page + 1 bytes long, the first page would fit perfectly well. A driver that checked the range only piece by piece could program that page before it refused the rest. The documented result for a range past the end is 0, and the checks that follow in that test require an empty trace and a fully erased chip, so they cover this case as soon as the call stands before them. I add the matching read, and a writePage call of type.page + 1 bytes from the start of a page, which complements the existing two-byte call that straddles a border.

One small helper, second_last_page(), sits beside last_page() so that the test and the refused ranges use the same start. The smallest chip, CAT25010, has 0x80 bytes in pages of 16, so the block starts at 0x5E and no type runs out of room. The header comment has to mention the new trace, and the comment on AddressRow has to describe four addresses. The expectations for the existing writes keep using the members they name today, whose values do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks for every chip type the complete trace, pin settings included, of a block write across a
- * page border, a whole page write, the reads after them and refused ranges. message() renders one
- * bus message framed by its pin changes, and the fixture's helpers build from it the ready poll,
- * the five busy polls of a write cycle, a page write with its write enable and a block read.
+ * page border, one with a whole page in the middle, a whole page write, the reads after them and
+ * refused ranges. message() renders one bus message framed by its pin changes, and the fixture's
+ * helpers build from it the ready poll, the five busy polls of a write cycle, a page write with its
+ * write enable and a block read.
  * kAddresses gives, per type, the address bytes expected on the bus, so the traces stay literal
  * and do not repeat the driver's address encoding.
  */
@@ -16,28 +17,31 @@
 
 namespace {
 
-/** Address bytes of the last page of a chip and of two bytes before it, as sent. */
+/** Address bytes of the last two pages of a chip and of two bytes before each, as sent. */
 struct AddressRow {
     // E.g. CAT25640: the last page starts at 0x2000 - 64 = 0x1FC0, sent as "1f c0", and two bytes
-    // before it is 0x1FBE, sent as "1f be"; CAT25M01: 0x20000 - 256 = 0x1FF00, sent as "01 ff 00".
-    Bytes before_last_page, last_page;
+    // before it is 0x1FBE, sent as "1f be"; the second last page starts at 0x1FC0 - 64 = 0x1F80,
+    // sent as "1f 80", and two bytes before it is 0x1F7E, sent as "1f 7e".
+    // CAT25M01: the last page starts at 0x20000 - 256 = 0x1FF00, sent as "01 ff 00".
+    Bytes before_second_last_page, second_last_page, before_last_page, last_page;
 };
 
 // Indexed as kTypes.
 const AddressRow kAddresses[] = {
-    {{0x01, 0xfe, 0xfe}, {0x01, 0xff, 0x00}}, // CAT25M01
-    {{0xff, 0x7e}, {0xff, 0x80}},             // CAT25512
-    {{0x7f, 0xbe}, {0x7f, 0xc0}},             // CAT25256
-    {{0x3f, 0xbe}, {0x3f, 0xc0}},             // CAT25128
-    {{0x1f, 0xbe}, {0x1f, 0xc0}},             // CAT25640
-    {{0x0f, 0xde}, {0x0f, 0xe0}},             // CAT25320
-    {{0x07, 0xde}, {0x07, 0xe0}},             // CAT25160
-    {{0x07, 0xde}, {0x07, 0xe0}},             // CAV25160
-    {{0x03, 0xde}, {0x03, 0xe0}},             // CAT25080
-    {{0x03, 0xde}, {0x03, 0xe0}},             // CAV25080
-    {{0xee}, {0xf0}},                         // CAT25040: of 0x1EE and 0x1F0
-    {{0xee}, {0xf0}},                         // CAT25020
-    {{0x6e}, {0x70}},                         // CAT25010
+    {{0x01, 0xfd, 0xfe}, {0x01, 0xfe, 0x00}, {0x01, 0xfe, 0xfe}, {0x01, 0xff, 0x00}}, // CAT25M01
+    {{0xfe, 0xfe}, {0xff, 0x00}, {0xff, 0x7e}, {0xff, 0x80}},                         // CAT25512
+    {{0x7f, 0x7e}, {0x7f, 0x80}, {0x7f, 0xbe}, {0x7f, 0xc0}},                         // CAT25256
+    {{0x3f, 0x7e}, {0x3f, 0x80}, {0x3f, 0xbe}, {0x3f, 0xc0}},                         // CAT25128
+    {{0x1f, 0x7e}, {0x1f, 0x80}, {0x1f, 0xbe}, {0x1f, 0xc0}},                         // CAT25640
+    {{0x0f, 0xbe}, {0x0f, 0xc0}, {0x0f, 0xde}, {0x0f, 0xe0}},                         // CAT25320
+    {{0x07, 0xbe}, {0x07, 0xc0}, {0x07, 0xde}, {0x07, 0xe0}},                         // CAT25160
+    {{0x07, 0xbe}, {0x07, 0xc0}, {0x07, 0xde}, {0x07, 0xe0}},                         // CAV25160
+    {{0x03, 0xbe}, {0x03, 0xc0}, {0x03, 0xde}, {0x03, 0xe0}},                         // CAT25080
+    {{0x03, 0xbe}, {0x03, 0xc0}, {0x03, 0xde}, {0x03, 0xe0}},                         // CAV25080
+    // The low bytes of 0x1DE, 0x1E0, 0x1EE and 0x1F0.
+    {{0xde}, {0xe0}, {0xee}, {0xf0}},                                                 // CAT25040
+    {{0xde}, {0xe0}, {0xee}, {0xf0}},                                                 // CAT25020
+    {{0x5e}, {0x60}, {0x6e}, {0x70}},                                                 // CAT25010
 };
 
 Bytes operator+(Bytes left, const Bytes& right)
@@ -93,6 +97,7 @@
         return message(prefix + Bytes(data.size(), 0x00), Bytes(prefix.size(), 0xff) + data);
     }
     size_t last_page() const { return type.capacity - type.page; }
+    size_t second_last_page() const { return last_page() - type.page; }
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, EepromTrace, testing::ValuesIn(kTypes),
@@ -109,6 +114,28 @@
     EXPECT_EQ(read(last_page() - 2, 6), counting(6));
     EXPECT_TRUE(
         expect_trace(trace(), ready_after_a_write() + block_read(addresses().before_last_page, counting(6))));
+}
+
+TEST_P(EepromTrace, ABlockWithAWholePageInTheMiddleAccessByAccess)
+{
+    // Two bytes before the second last page, that whole page and two bytes of the last page; the
+    // second and the third page write each wait out the cycle of the one before.
+    const size_t start = second_last_page() - 2;
+    const Bytes data = counting(type.page + 4);
+    const Bytes middle(data.begin() + 2, data.end() - 2);
+    const Bytes tail(data.end() - 2, data.end());
+    EXPECT_EQ(write(start, data), data.size());
+    EXPECT_TRUE(expect_trace(trace(), ready() + page_write(addresses().before_second_last_page, {1, 2}) +
+                                          ready_after_a_write() +
+                                          page_write(addresses().second_last_page, middle) +
+                                          ready_after_a_write() + page_write(addresses().last_page, tail)));
+    // The trace shows only the start of a long message; the data read back covers the rest.
+    EXPECT_EQ(read(start, data.size()), data);
+    EXPECT_TRUE(expect_trace(trace(), ready_after_a_write() +
+                                          block_read(addresses().before_second_last_page, data)));
+    // No cycle runs any more, so a single poll precedes the next read.
+    EXPECT_EQ(read(second_last_page(), type.page), middle);
+    EXPECT_TRUE(expect_trace(trace(), ready() + block_read(addresses().second_last_page, middle)));
 }
 
 TEST_P(EepromTrace, AWholePageAccessByAccess)
@@ -131,6 +158,11 @@
     EXPECT_EQ(write(last_page(), counting(type.page + 1)), 0u);
     EXPECT_EQ(write(0, {}), 0u);
     EXPECT_EQ(write_page(last_page() - 1, counting(2)), 0u);
+    // One byte past the end again, but from a page earlier, so that the first page alone would fit,
+    // and a page write one byte longer than a page: refused as a whole too.
+    EXPECT_EQ(read(second_last_page(), 2 * type.page + 1), Bytes{});
+    EXPECT_EQ(write(second_last_page(), counting(2 * type.page + 1)), 0u);
+    EXPECT_EQ(write_page(second_last_page(), counting(type.page + 1)), 0u);
     EXPECT_TRUE(trace().empty());
     // The chip is still fully erased.
     EXPECT_EQ(chip->contents(), Bytes(type.capacity, 0xff));
